The package builder for the extraction tests states the same facts in several places. The opening three entries of a package (top folder, manifest, empty checksum list) are spelled out in both `validEntries` and `entriesOf`, the directory mode is repeated for each folder entry, and `entry` and `remove` each carry their own lookup by name with the same failure text. Someone changing the package layout must keep these copies in step by hand. Please have each of these stated once, with the resulting entries, their order, the first-match behaviour and the "no entry" message unchanged.

`validEntries` and `entriesOf` build an `Entries` list from different sources, one synthetic and one from a folder on disk, but both must open with the same three entries. Today each function has its own braced initializer for them: the root folder with mode 040755, `manifest.json` filled from `manifestFor (release)`, and `BUNDLE-SHA256SUMS.txt` with empty content. The two initializers are identical token for token. The explanation that the checksum entry starts empty and is filled later stands beside the first one only, so a reader of `entriesOf` has to work that out again.

The risk is drift. If the release layout gains another leading file, or the manifest moves, a maintainer can change one initializer and miss the other. The synthetic packages and the packages made from disk would then describe different layouts, and a failure in one suite would look like an extraction bug when the cause is the test support code.

A smaller repetition is the folder entry. The braces with a name, empty content and 040755 appear once in each initializer, four times in the per-bundle loop of `validEntries`, and once in the directory branch of `entriesOf`. The number means something only to a reader who knows Unix type bits, and just one comment explains it. It also sits close to 0100755 for executables, which differs by a few digits, so a mistyped mode is easy to overlook.

The third repetition is the lookup. `entry` walks the list with a range `for` and compares each name with `top (release) + relativePath`, while `remove` builds that same name once and uses `std::find_if`. Both then throw `std::runtime_error` with "no entry " and the relative path. They follow the same rule in two styles, and nothing keeps the rule or the message the same in both.

I want three small helpers in the anonymous namespace, directly after `top`, because two of them depend on it. `folderEntry` returns an `Entry` for a folder name, `leadingEntries` returns the three opening entries for a release, and `locate` returns an iterator to the named entry or throws. `manifestFor` is declared in `Packages.h`, so `leadingEntries` can call it even though its definition comes later in the file. Keeping the helpers internal means the header and every caller stay as they are.

I considered having `entriesOf` and `validEntries` share more, for example one function that also appends the bundles and refreshes the checksums. Their bodies differ too much for that: one produces fixed content and the other reads files and their modes. I also considered building `remove` on `entry` by turning the returned reference back into an iterator through pointer arithmetic. That would work for a vector, but it is obscure. An iterator serves both functions directly, because `entry` dereferences it and `remove` passes it to `erase`.

Take a release whose root with its slash is "R/". At present both functions begin with "R/" at mode 040755, then "R/manifest.json", then "R/BUNDLE-SHA256SUMS.txt" with no content. With `leadingEntries` the list holds the same three entries in the same order, and the two files still take the default mode from `Entry`, because their initializers still leave it out. For a bundle folder "R/VST3/X.vst3/", the loop still gives the folder, "Contents/", the plist, "Contents/MacOS/", the executable and "Contents/Resources/" in that sequence, so the order of entries in the archive does not move.

For the lookup, take a list with "R/a", "R/b" and a second "R/b". Today `entry` for "b" returns a reference to the second element, and `remove` for "b" erases that element and leaves the later duplicate. `locate` scans from the beginning and stops at the first equal name, so both results hold. For "c" both functions throw "no entry c" today, and they will do so through `locate` as well. The message keeps the relative path without the root.

One detail matters to callers. Tests and the fuzzer append to `entry (...).content` in place, so the function has to return a reference into the caller's own vector. `locate` therefore takes `Entries&` and returns a mutable iterator, and dereferencing it gives exactly that element. The comments also need care. The notes on the directory mode, the empty checksum entry and the lookup's failure should move to the helpers that now hold those facts, while `remove` keeps its remark about erasing just one match.

No new test seems necessary, since this is support code with unchanged results. The existing extraction tests already use `validEntries` and the in-place changes through `entry`, and the orchestration fixture builds its packages with `entriesOf`. If someone wants a direct check, the useful properties to pin down are that both builders start with the same three names and modes, that a duplicate name resolves to the first entry, and that a missing name gives the exact "no entry" text from both `entry` and `remove`.

@@ -51,6 +51,32 @@
     // Every entry name starts with the release root followed by a slash.
     std::string top (const qv::Release& release) { return release.root().toStdString() + "/"; }
 
+    // A folder's entry: name must end in a slash, there is no content, and mode 040755 marks a
+    // directory.
+    Entry folderEntry (const std::string& name) { return { name, {}, 040755 }; }
+
+    // The entries every package starts with. The checksum entry is empty here; updateChecksums
+    // fills it once the bundle entries are there.
+    Entries leadingEntries (const qv::Release& release)
+    {
+        const auto root = top (release);
+        return { folderEntry (root),
+                 { root + "manifest.json", manifestFor (release) },
+                 { root + "BUNDLE-SHA256SUMS.txt", {} } };
+    }
+
+    // Finds the first entry whose name is the root plus relativePath, and throws if none
+    // matches.
+    Entries::iterator locate (Entries& entries, const qv::Release& release, const std::string& relativePath)
+    {
+        const auto name = top (release) + relativePath;
+        const auto found = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.name == name; });
+        if (found == entries.end())
+            throw std::runtime_error ("no entry " + relativePath);
+
+        return found;
+    }
+
     bool insideBundles (const std::string& relativePath)
     {
         // Only paths under VST3/ or AU/ are listed in the checksum file.
@@ -74,11 +100,7 @@
 Entries validEntries (const qv::Release& release)
 {
     const auto root = top (release);
-    // The checksum entry starts empty and is filled by updateChecksums at the end; mode 040755
-    // marks a directory.
-    Entries entries { { root, {}, 040755 },
-                      { root + "manifest.json", manifestFor (release) },
-                      { root + "BUNDLE-SHA256SUMS.txt", {} } };
+    auto entries = leadingEntries (release);
 
     // The bundles are named from bundle() and placement(); macOS adds matching AU components,
     // giving four bundles there and two elsewhere.
@@ -100,13 +122,13 @@
         // executable's name.
         const auto name = bundle.substr (0, bundle.rfind ('.'));
 
-        entries.push_back ({ folder, {}, 040755 });
-        entries.push_back ({ folder + "Contents/", {}, 040755 });
+        entries.push_back (folderEntry (folder));
+        entries.push_back (folderEntry (folder + "Contents/"));
         entries.push_back ({ folder + "Contents/Info.plist", "<plist>" + name + "</plist>\n" });
-        entries.push_back ({ folder + "Contents/MacOS/", {}, 040755 });
+        entries.push_back (folderEntry (folder + "Contents/MacOS/"));
         // 0100755 marks a regular executable file.
         entries.push_back ({ folder + "Contents/MacOS/" + name, "executable of " + name, 0100755 });
-        entries.push_back ({ folder + "Contents/Resources/", {}, 040755 });
+        entries.push_back (folderEntry (folder + "Contents/Resources/"));
         entries.push_back ({ folder + "Contents/Resources/Read Me.txt", std::string (5000, 'r') + name, 0100644, false });
     }
 
@@ -117,9 +139,7 @@
 Entries entriesOf (const juce::File& bundles, const qv::Release& release)
 {
     const auto root = top (release);
-    Entries entries { { root, {}, 040755 },
-                      { root + "manifest.json", manifestFor (release) },
-                      { root + "BUNDLE-SHA256SUMS.txt", {} } };
+    auto entries = leadingEntries (release);
 
     // Lists recursively without following symlinks and sorts the result so entry order is
     // deterministic; a folder's path is a prefix of its children's, so it sorts before them.
@@ -132,7 +152,7 @@
 
         if (item.isDirectory())
         {
-            entries.push_back ({ name + "/", {}, 040755 });
+            entries.push_back (folderEntry (name + "/"));
             continue;
         }
 
@@ -173,24 +193,13 @@
 
 Entry& entry (Entries& entries, const qv::Release& release, const std::string& relativePath)
 {
-    // Returns the first entry whose name is the root plus relativePath, and throws if none
-    // matches.
-    for (auto& e : entries)
-        if (e.name == top (release) + relativePath)
-            return e;
-
-    throw std::runtime_error ("no entry " + relativePath);
+    return *locate (entries, release, relativePath);
 }
 
 void remove (Entries& entries, const qv::Release& release, const std::string& relativePath)
 {
-    const auto name = top (release) + relativePath;
     // Erases only the first match.
-    const auto found = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.name == name; });
-    if (found == entries.end())
-        throw std::runtime_error ("no entry " + relativePath);
-
-    entries.erase (found);
+    entries.erase (locate (entries, release, relativePath));
 }
 
 juce::MemoryBlock zip (const Entries& entries)
